The autoplay's shop visit closes an interstitial that gets in the way, but not a rewarded video such as the shop's free-coins one. The visit then spends its time limit on covered controls. It should let the video run to its end, close it and carry on. Time under an ad shouldn't count towards a step's limit, and coins the video pays before the purchase mustn't distort the recorded price.

Update handles one kind of ad: if ShownPlaqueClose finds an interstitial's close button, it taps that button and returns before any step runs. A rewarded video gets no such treatment, although it is a full-screen panel on the same LocalAdCanvas. The bot never asks for one, but the shop has a free-coins video, and a person at the same window can start it during the visit. The steps then keep trying controls that the video covers until stepTime_ passes StepTimeoutSeconds, which is 6 seconds.

LocalAdCanvas already exposes what I need: videoShowing, videoSecondsLeft and videoCloseButton. Closing the video at once would be simpler, but a video closed before its end reports Failed and the coins are lost. So I hold the visit while the video is up and tap its close button only when no seconds are left. TapWhenDue already copes with a null control, because the steps hand it FindShown results. If both ads are up, I offer the interstitial's button first and then the video's. A covered button leaves sinceTap_ running, so the other can be tapped in the same frame, while a successful tap resets sinceTap_ and makes the second wait. Neither ad can therefore block the other for good.

Holding the steps is not enough, because stepTime_ grows at the top of Update, before the ad check. Take a step that is 1 second old when a 10-second video starts. If I only returned early, stepTime_ would be about 11 on the first frame after the video, and the visit would give up immediately. Adding dt to stepTime_ after the ad check leaves it at about 1. This also changes interstitials: a step at 5.8 seconds that waits 0.5 seconds under one reaches about 6.3 today and times out, whereas it will resume at 5.8. That matches the existing comment, which says no step times out until the interstitial is gone. sinceTap_ must keep counting during an ad, or the close button would never become due.

The reward also affects the price, which is worked out from balanceBefore_, and that value is taken when the item is chosen. With 1000 coins at the choice, a reward of 500 and an item costing 250, the balance ends at 1250 and the recorded price is -250. I refresh balanceBefore_ in the buying step while the item is still Locked, so it becomes 1500 and the price is 250. The Locked condition matters: an item that is owned but not yet used may need a second tap, and refreshing then would record a price of 0. This relies on the buying tap taking the coins and changing the state together, which is probably so but should be checked.

A test should start a video longer than the step limit during a visit. It should check that the close button is left alone until the countdown ends, that Update returns true throughout, and that the purchase then goes through at the item's own price. A second case should have an interstitial come up late in a step and check that the visit does not give up when it closes.

@@ -2,7 +2,7 @@
  * Runs one shop visit as a state machine that Update moves on frame by frame: choose an item, open
  * the shop, open the tab, buy, close. The opening, buying and closing steps first check whether
  * the screen already shows the wanted state and tap only if it does not, so a tap without effect
- * is simply repeated. An interstitial is handled ahead of every step. The caller holds the level
+ * is simply repeated. An ad on the screen is handled ahead of every step. The caller holds the level
  * back while Update returns true, and calls Reset before another visit.
  */
 #include "app/AutoplayShopper.h"
@@ -34,6 +34,12 @@
   if (!ads || !ads->plaqueShowing()) return nullptr;
   Engine::GameObject* close = ads->plaqueCloseButton();
   return close && close->activeInHierarchy() ? close : nullptr;
+}
+
+// The canvas of the local channel's rewarded video, when one is up: it covers every screen too.
+Quilm::LocalAdCanvas* ShownVideo() {
+  auto* ads = Engine::Runtime::FindObjectOfType<Quilm::LocalAdCanvas>();
+  return ads && ads->videoShowing() ? ads : nullptr;
 }
 
 Engine::GameObject* TabOf(ShopCanvas& shop, UnlockList list) {
@@ -124,15 +130,21 @@
 }
 
 bool AutoplayShopper::Update(float dt) {
+  sinceTap_ += dt;
+  // An ad is closed first, wherever it came up: an interstitial (the shop opens one) or a rewarded
+  // video (the shop offers one for free coins).
+  Engine::GameObject* plaqueClose = ShownPlaqueClose();
+  Quilm::LocalAdCanvas* video = ShownVideo();
+  if (plaqueClose || video) {
+    // With both up, the covered one refuses its tap and the other is tried in the same frame.
+    if (plaqueClose) TapWhenDue(plaqueClose);
+    // A video closed before its end counts as failed and pays nothing, so it is watched through.
+    if (video) TapWhenDue(video->videoSecondsLeft() > 0 ? nullptr : video->videoCloseButton());
+    // Nothing below runs while an ad is up, so no step advances or times out until it is gone.
+    return true;
+  }
+  // Counted only here: the time under an ad is not the step's.
   stepTime_ += dt;
-  sinceTap_ += dt;
-  // An interstitial (the shop opens one) is closed first, wherever it came up.
-  if (Engine::GameObject* close = ShownPlaqueClose()) {
-    TapWhenDue(close);
-    // Nothing below runs while the interstitial is up, so no step advances or times out until it
-    // is gone.
-    return true;
-  }
   // CloseShop has its own branch because GiveUp would enter CloseShop again with a fresh timer for
   // as long as the shop stayed open.
   if (step_ != Step::Done && step_ != Step::CloseShop && stepTime_ > StepTimeoutSeconds) {
@@ -193,6 +205,9 @@
         Enter(Step::CloseShop);
         return true;
       }
+      // A video may have paid coins since the choice, so the price is measured from the balance
+      // right before the buying tap. Once the item is owned the coins are gone: no refresh then.
+      if (item->state == UnlockableState::Locked) balanceBefore_ = UnlockManager::Balance();
       // Locked: the first tap buys and uses it. Owned but not used: a tap uses it.
       TapWhenDue(item->gameObject());
       return true;
